The aligned lines come out wrong when words hold UTF-8 umlauts or accented letters. A column is as wide as the byte count of the longer word, so the reference and hypothesis lines drift apart, and the '#' run for a missing word is too long. Those letters also keep their case, so a wrong "für" prints as "FüR". For UTF-8 words, measure columns in characters, and switch the case of the accented Latin-1 letters along with the ASCII ones. Output for ASCII words, and for words that are not valid UTF-8, must stay as it is.

The two lines are meant to be read one above the other, so their only value lies in the columns matching. Today the width w is the larger of rw.size() and hw.size(), and column pads with c.resize(w, ' '). Both count bytes. For ASCII a byte is a character, and the result is right. In UTF-8 an umlaut takes two bytes, so a word that holds one is counted as wider than it prints.

Take a substitution of "Mädchen" by "Hund". "Mädchen" has 7 characters but 8 bytes, so w is 8. The reference column gets no padding and prints 7 characters, while "HUND" gets four blanks and prints 8. From there on the hypothesis line sits one position too far right, and each further umlaut on the reference side alone adds to the drift. A deleted "für" shows the same fault in the '#' run: it prints "####" under a word of three characters.

The second fault is in cased, which passes each byte on its own to toupper or tolower. In the C locale neither function changes a byte above 0x7F, so a wrong "für" prints as "FüR" and a correct "Äpfel" prints as "Äpfel" instead of "äpfel". Upper case is how a reader spots an error here, so a half-converted word weakens the one signal that the line gives. Both faults come from treating a byte as a character, so I want to fix them together.

I first need a count of UTF-8 characters that can also say that a word is not UTF-8. It walks from lead byte to lead byte and gives up when a lead byte is impossible or the continuation bytes it announces are absent. The column width is then that count, or the byte count when the word does not pass. The fallback matters because older transcripts may well be in Latin-1. There "für" is three bytes, 0xFC is no valid lead byte, and the width stays 3 as it is now.

For the case change I considered std::towupper after a conversion to wide characters, but its result depends on the locale the program has set, and the same input could then print differently in the two programs that call Brenlow_Align. The Latin-1 letters are simple enough to handle directly: in UTF-8 they all start with 0xC3, and the upper and lower forms differ only in bit 0x20 of the second byte. Four characters of that block must stay as they are. The multiplication and division signs form a false pair, and ß and ÿ would be turned into each other. Clearing the bit gives 0x97 for the first two and 0x9F for the other two, so two comparisons exclude them. Letters from other blocks keep their case as before, but they do get the right width.

Inside a valid UTF-8 word, only bytes below 0x80 should go to toupper and tolower, because a single-byte locale could otherwise change half of a character. A word that is not valid UTF-8 keeps the present byte-by-byte conversion. The second byte after 0xC3 can be read without a further bounds check, since the word has already passed the count.

Padding can no longer use resize, because resize also works in bytes and would cut a word whose byte length exceeds w. With w at 7, "Mädchen" would lose its last letter. So column has to append w minus the word's own width in blanks. That difference is never negative, since w is the maximum over both words. An empty side still returns w '#' characters and needs no padding. Combining marks and double-width characters count as one each, which is a limit I accept, because a full width table would be out of proportion here.

With the change, the first example gives "MÄDCHEN" over "HUND" with three blanks, both 7 characters wide, and the deleted "für" gives "FÜR" over "###". A test should pin both of these, "FUß" for a wrong "fuß", and "äpfel" for a correct "Äpfel". It should also hold a Latin-1 word and a plain ASCII pair to their present output. The operation in op is already fixed when the columns are built, so the counters cannot move.

@@ -1,4 +1,5 @@
-// Weighted edit-distance alignment of word strings.
+// Weighted edit-distance alignment of word strings. The aligned lines are laid out in characters
+// for words in UTF-8, and in bytes for words in any other encoding.
 #include "brenlow.h"
 
 #include <cctype>
@@ -7,6 +8,29 @@
 #include <new>
 
 namespace {
+
+// Number of characters in w read as UTF-8, or npos when a byte cannot start a character or the
+// continuation bytes it announces are missing.
+size_t utf8Length(const std::string &w) {
+    size_t count = 0;
+    for (size_t i = 0; i < w.size(); count++) {
+        unsigned char c = (unsigned char)w[i++];
+        size_t more = 0;
+        if (c >= 0xC2 && c < 0xE0) more = 1;
+        else if (c >= 0xE0 && c < 0xF0) more = 2;
+        else if (c >= 0xF0 && c < 0xF5) more = 3;
+        else if (c >= 0x80) return std::string::npos;
+        for (; more > 0; more--, i++)
+            if (i >= w.size() || ((unsigned char)w[i] & 0xC0) != 0x80) return std::string::npos;
+    }
+    return count;
+}
+
+// Printed width of a word: characters for UTF-8, bytes otherwise.
+size_t printedWidth(const std::string &w) {
+    size_t chars = utf8Length(w);
+    return chars == std::string::npos ? w.size() : chars;
+}
 
 // The operation stored in each cell, read back during the trace to step diagonally (CORRECT, SUB),
 // left (INS) or up (DEL).
@@ -20,7 +44,19 @@
 // Used to print errors in upper case and correct words in lower case.
 std::string cased(const std::string &w, bool upper) {
     std::string out = w;
-    for (char &c : out) c = (char)(upper ? toupper((unsigned char)c) : tolower((unsigned char)c));
+    const bool utf8 = utf8Length(w) != std::string::npos;
+    for (size_t i = 0; i < out.size(); i++) {
+        unsigned char c = (unsigned char)out[i];
+        if (!utf8 || c < 0x80) {
+            out[i] = (char)(upper ? toupper(c) : tolower(c));
+        } else if (c == 0xC3) {
+            // The accented Latin-1 letters: both cases differ in bit 0x20 of the second byte.
+            // 0x97 stands for the multiplication and division signs, 0x9F for sharp s and
+            // y with diaeresis, which have no partner here.
+            int letter = (unsigned char)out[++i] & 0xDF;
+            if (letter != 0x97 && letter != 0x9F) out[i] = (char)(upper ? letter : letter | 0x20);
+        }
+    }
     return out;
 }
 
@@ -90,11 +126,10 @@
         const std::string &hw = op == DEL ? none : hyp[j - 1];
         // Both columns take the longer word's width; a missing side is filled with '#', so
         // deleting "cat" prints "CAT" over "###".
-        size_t w = std::max(rw.size(), hw.size());
+        size_t w = std::max(printedWidth(rw), printedWidth(hw));
         auto column = [&](const std::string &word, bool upper) {
-            std::string c = word.empty() ? std::string(w, '#') : cased(word, upper);
-            c.resize(w, ' ');
-            return c;
+            if (word.empty()) return std::string(w, '#');
+            return cased(word, upper) + std::string(w - printedWidth(word), ' ');
         };
         bool error = op != CORRECT;
         refCols.push_back(column(rw, error));
